The chat formatter fuzz target spends part of its time on work that has nothing to do with the formatter. Whenever it judges a fragment, it puts together the full failure report, including a copy of the input text of up to 8192 bytes, even though the check has passed. It also copies each message text twice and grows its output buffer from nothing for every input. Please cut this overhead so that more inputs are tried in the same time. The checks, the wording of the failure reports and the independence of inputs from each other must stay as they are.

This function body runs once per input and up to 16 steps per input, so anything it does beside calling the formatter is paid for on every execution. A fuzz target is only as useful as the number of inputs it gets through, and here several allocations and copies serve no check at all.

The most wasteful one is the failure detail. Both judged branches call Check with an argument such as Fault + "\nline: " + Text. Check is an ordinary inline function, so C++ evaluates that argument before the call, whether or not the property holds. On a passing step, Fault is empty, the concatenation still copies the whole text, and Check then ignores the result.

Some values make this concrete. Take an AddChatLine step with a plain 8192-byte text that passes. Today the step builds an 8199-byte string, the 7 characters of "\nline: " plus the text, and throws it away. For a message of type 34 with the same text, the prefix "\ntype 34 data: " is 15 characters, so 8207 bytes are built after a std::to_string call and two more concatenations. With the change, neither string exists on a passing step. If the oracle does find a fault, the same pieces are joined in the same order, so the report reads exactly as it does now.

To get there, I put the oracle call and the decision into one small template, CheckPlayerText, which takes the context as a callable and invokes it only when Fault is not empty. It then goes straight to fuzz::PropertyFailed, which is what Check itself calls on failure. A plain if around each Check would also work, but the oracle call would stay written out twice, and the next judged branch could easily bring the eager form back. Making Check itself accept a callable would mean touching the header shared by the fuzz targets, which is more than this needs.

The second cost is the message text. Text is built from the input, and Msg.Data = Text then copies it again, although the message branch needs Text for nothing but the report. Moving Text into Msg.Data removes that copy. The consequence is that Text must no longer be const, and that the report has to read Msg.Data, because Text is unspecified after the move. DisplayMessage takes the message by const reference, so Msg.Data still holds what was sent when the report is composed.

It is tempting to go further and leave Text as the std::string_view that In.Text returns, since AddChatLine accepts a view. I decide against that. A view points into the middle of the input, where the bytes after it belong to the next step, so a formatter that reads past the end of its line would land on valid memory and a sanitizer would say nothing. A separate string per step keeps the end of a longer text close to the end of its own allocation. One buffer reused for all texts has the same weakness once it has grown, so the single copy per step stays, with a comment saying why.

The third cost is Html. It starts empty on every call and grows by Html += Fragment, so a long output goes through a series of reallocations, and the capacity is lost when the function returns. Here reuse is harmless, because Html is only the collector on the test's side and not something the formatter reads from. I make it static and clear it on entry. The loop already clears it at each step, but the clear on entry makes it plain that no content is carried over from one input to the next. The memory stays reachable through the static, so a leak checker has no reason to report it.

I do not extend that reuse to User and Handler. Constructing them per input costs something too, but the handler carries a channel configuration and working buffers of its own. If it lived across inputs, a failure could depend on what ran earlier, and the single saved input might not reproduce it. Reproducibility is worth more than that saving, so both are still created afresh each time.

The nested-line check is the one place that reads Html while the formatter is still running. It compares Html.size() with the size taken just before the nested call, and neither value depends on capacity or on where the buffer lives. The lambda captures by reference, and using a static inside it is fine. The case where Text is empty also behaves as before: if no fragment arrives, Html is empty, and the oracle accepts an empty string.

No new property is needed, since every existing check still runs on the same data under the same conditions. What should be verified is that replaying the corpus still passes. It is also worth breaking an expectation locally in each judged branch and confirming that the reports still carry the "line:" text, or the type and "data:" text, unchanged. The message branch deserves the closer look, because there the text now comes from Msg.Data. I expect the gain to be largest for long texts, but that still has to be measured.

@@ -4,9 +4,12 @@
 // (HtmlOracle.h); the same holds for AddChatLine on a line without an "<html>" section or highlight
 // marker. Types 25, 38 and 39 are authored by the server and may carry markup on purpose: only run,
 // not judged. A line asked for from inside the output handler is dropped.
+// The body runs for every input, so a passing step does no work for the report of a failure. User
+// and handler are still made anew each time: an input must fail or pass on its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "HtmlOracle.h"
@@ -29,6 +32,15 @@
   return Type == mtMuted || Type == mtChatLine || Type == mtPrivateMessage || Type == mtAction;
 }
 
+// Fails with What when Html holds markup the formatter did not write itself. Context returns the
+// text that follows the fault in the report; it is called only on a failure, so that passing steps
+// do not copy their input into a report nobody reads.
+template <typename TContext>
+void CheckPlayerText(const std::string& Html, const char* What, const TContext& Context) {
+  const std::string Fault = fuzz::CheckPlayerHtml(Html, Host);
+  if (!Fault.empty()) fuzz::PropertyFailed(What, Fault + Context());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -39,7 +51,9 @@
   User.DisplayName = (Setup & 1) ? "Server" : "Ann";
   TChatHandler Handler{std::string(Host)};
   Handler.SetLocalUser(User);
-  std::string Html;
+  // Kept from input to input for its capacity only, never for its content.
+  static std::string Html;
+  Html.clear();
   bool Nest = (Setup & 2) != 0;
   Handler.OnOutput = [&](const std::string& Fragment) {
     Html += Fragment;
@@ -59,7 +73,9 @@
 
   for (int Step = 0; Step < 16 && !In.Empty(); ++Step) {
     const uint8_t Op = In.Byte();
-    const std::string Text(In.Text(8192));
+    // A string of its own, not a view of the input or a reused buffer: reading past the end of the
+    // text must not land on the bytes of the next step.
+    std::string Text(In.Text(8192));
     Html.clear();
     if (Op & 0x80) {
       TFontRecord& Slot = *Slots[(Op & 0x7F) % 7];
@@ -72,22 +88,19 @@
               "every line ends with <br>", Html);
       const bool Plain = FindIgnoreCase(Text, "<html>") == std::string::npos &&
                          Text.find("OP-HIGHLIGHT-COLOR") == std::string::npos;
-      if (Plain) {
-        const std::string Fault = fuzz::CheckPlayerHtml(Html, Host);
-        Check(Fault.empty(), "a line without an HTML section yields only the formatter's markup",
-              Fault + "\nline: " + Text);
-      }
+      if (Plain)
+        CheckPlayerText(Html, "a line without an HTML section yields only the formatter's markup",
+                        [&] { return "\nline: " + Text; });
     } else {
       TVOQMessage Msg;
       Msg.MessageType = Types[Op % 8];
       Msg.Channel = 5;
-      Msg.Data = Text;
+      Msg.Data = std::move(Text);  // from here on the text is read from Msg.Data
       Handler.DisplayMessage(Msg);
-      if (FromPlayer(Msg.MessageType)) {
-        const std::string Fault = fuzz::CheckPlayerHtml(Html, Host);
-        Check(Fault.empty(), "a player's text never becomes markup",
-              Fault + "\ntype " + std::to_string(Msg.MessageType) + " data: " + Text);
-      }
+      if (FromPlayer(Msg.MessageType))
+        CheckPlayerText(Html, "a player's text never becomes markup", [&] {
+          return "\ntype " + std::to_string(Msg.MessageType) + " data: " + Msg.Data;
+        });
     }
   }
   return 0;
